The code that reads and sets a file's last write time states the same two rules twice. The check that refuses an empty path or one with an inner NUL is spelled out both for reading and for setting, but only the reading side explains it. The arithmetic between FILETIME and seconds and nanoseconds since 1970 is split between two functions, although one direction must undo the other. Each rule should have a single home, with the two directions of the conversion next to each other, so that they cannot drift apart. Results must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is which paths may go to a Win32 call at all. written_at and set_modification_time each take file.native() into a local reference and test path.empty() || path.find(L'\0') != std::wstring::npos. The two tests are identical apart from what they return. Only written_at has the comment saying why an inner NUL matters: c_str() would end there and name a different file. Someone reading set_modification_time alone has to guess the reason, and someone changing one test can easily miss the other.

The second piece is the conversion between FILETIME and FileTime. modification_time joins the two DWORD halves, divides by kStepsPerSecond, subtracts kFrom1601To1970 and multiplies the remainder by 100. set_modification_time does the inverse: it adds kFrom1601To1970, multiplies by kStepsPerSecond, adds time.nanoseconds / 100 and splits the result into halves. The two formulas have to agree, because the copier in this program reads a file's time with modification_time and gives it to the temporary copy with set_modification_time. If one formula changed without the other, the copy would silently carry a different time from its source.

I move the path test into a small predicate, names_a_file, which takes the Path and carries the comment about c_str(). Both users then call it and return their own failure value, nullopt or false. Since Path already offers c_str() and empty(), neither function needs the local wstring reference any more, and the Win32 calls take file.c_str() directly. That is the same pointer as before, because Path::c_str() returns native_.c_str().

For the conversion I add from_filetime and to_filetime beside the constants they use. Each keeps the worked example that explains its arithmetic. The bare 100 in both formulas becomes kNanosecondsPerStep, because it is the same fact in both places: the length of one step. With that, modification_time reduces to reading the FILETIME and converting it, and set_modification_time to checking the path, opening the file, converting and setting.

I considered folding more together, for instance one helper that opens the file for both reading and setting. That would be a change of behaviour rather than a simplification: reading goes through GetFileAttributesExW and needs no handle, while setting opens one with FILE_WRITE_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT. I also leave the path test as a plain bool instead of something that returns an optional string, since the two callers fail with different types and one line in each says that clearly.

The integer types need care so that the move stays exact. kNanosecondsPerStep is a std::int32_t, so time.nanoseconds / kNanosecondsPerStep is still a 32-bit division, as it is with the literal. In the other direction steps % kStepsPerSecond is a std::int64_t, so the product is computed in 64 bits and only then cast to std::int32_t. In to_filetime the sum is still formed as a signed value and cast to std::uint64_t before it is split, so times before 1970, with negative seconds, give the same halves as now.

Take one and a half seconds into 1970, that is 1 second and 500'000'000 ns. The present code in set_modification_time computes (1 + 11'644'473'600) * 10'000'000 + 5'000'000, which is 116'444'736'015'000'000 steps, and to_filetime computes the same number. Reading that value back gives 1 second and a remainder of 5'000'000 steps, hence 500'000'000 ns, both in the present modification_time and in from_filetime. For 0 seconds and 1'234 ns, both versions write 12 steps past 1970, and reading returns 1'200 ns. The loss below one step is therefore unchanged.

The path cases come out the same too. An empty Path makes the present test true in both functions, and names_a_file returns false for it, so reading still gives nullopt and setting still gives false. A path such as L"a.zrx\0b", built with its full length, is refused today because find locates the NUL, and it is refused by the predicate for the same reason. Either way the refusal happens before any Win32 call, so no file called a.zrx is touched by accident.

The comment at the top of the file describes how the pieces fit together, so it should mention the conversion pair and the path check. Nothing that callers use changes its signature or result. A test worth having on Windows sets a time on a scratch file and reads it back: 500'000'000 ns should survive exactly and 1'234 ns should return as 1'200. It should also check that setting an empty path or one with an inner NUL gives false, and that reading such a path gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets a file's last write time and formats it as a short date. Both readers start from
  * written_at: modification_time turns its FILETIME into seconds and nanoseconds since 1970, and
- * modification_date_text goes through local time to the user's own date format. A failing step
- * gives nullopt, or false when setting.
+ * modification_date_text goes through local time to the user's own date format. from_filetime and
+ * to_filetime convert the two ways between FILETIME and FileTime. A path that names_a_file refuses
+ * is never handed to Windows. A failing step gives nullopt, or false when setting.
  */
 #include "zorvan/file_date.h"
 
@@ -15,13 +16,35 @@
 
 // FILETIME counts 100 ns steps from 1601-01-01 UTC.
 constexpr std::int64_t kStepsPerSecond = 10'000'000, kFrom1601To1970 = 11'644'473'600;
+constexpr std::int32_t kNanosecondsPerStep = 100;
+
+FileTime from_filetime(FILETIME written) {
+    const auto steps = (static_cast<std::int64_t>(written.dwHighDateTime) << 32) |
+                       static_cast<std::int64_t>(written.dwLowDateTime);
+    // One and a half seconds into 1970 is 116'444'736'015'000'000 steps: the division leaves 1
+    // second, and the remainder of 5'000'000 steps makes 500'000'000 ns.
+    return FileTime{steps / kStepsPerSecond - kFrom1601To1970,
+                    static_cast<std::int32_t>(steps % kStepsPerSecond * kNanosecondsPerStep)};
+}
+
+// What is below one step is dropped: 1'234 ns become 12 steps.
+FILETIME to_filetime(FileTime time) {
+    const auto steps =
+        static_cast<std::uint64_t>((time.seconds + kFrom1601To1970) * kStepsPerSecond +
+                                   time.nanoseconds / kNanosecondsPerStep);
+    return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// c_str() would end at an inner NUL and name a different file, so such a path is refused, and so
+// is an empty one.
+bool names_a_file(const Path& file) {
+    return !file.empty() && file.native().find(L'\0') == std::wstring::npos;
+}
 
 std::optional<FILETIME> written_at(const Path& file) {
-    const std::wstring& path = file.native();
-    // c_str() would end at an inner NUL and name a different file, so such a path is refused.
-    if (path.empty() || path.find(L'\0') != std::wstring::npos) return std::nullopt;
+    if (!names_a_file(file)) return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return data.ftLastWriteTime;
 }
 
@@ -44,27 +67,18 @@
 std::optional<FileTime> modification_time(const Path& file) {
     const std::optional<FILETIME> written = written_at(file);
     if (!written) return std::nullopt;
-    const auto steps = (static_cast<std::int64_t>(written->dwHighDateTime) << 32) |
-                       static_cast<std::int64_t>(written->dwLowDateTime);
-    // One and a half seconds into 1970 is 116'444'736'015'000'000 steps: the division leaves 1
-    // second, and the remainder of 5'000'000 steps makes 500'000'000 ns.
-    return FileTime{steps / kStepsPerSecond - kFrom1601To1970,
-                    static_cast<std::int32_t>(steps % kStepsPerSecond * 100)};
+    return from_filetime(*written);
 }
 
 bool set_modification_time(const Path& file, FileTime time) {
-    const std::wstring& path = file.native();
-    if (path.empty() || path.find(L'\0') != std::wstring::npos) return false;
+    if (!names_a_file(file)) return false;
     // The right to write attributes is enough for SetFileTime. A link is opened itself and not
     // followed, and a folder fails to open without FILE_FLAG_BACKUP_SEMANTICS.
     const HANDLE handle = CreateFileW(
-        path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    // What is below one step is dropped: 1'234 ns become 12 steps.
-    const std::uint64_t steps = static_cast<std::uint64_t>(
-        (time.seconds + kFrom1601To1970) * kStepsPerSecond + time.nanoseconds / 100);
-    FILETIME written{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+    const FILETIME written = to_filetime(time);
     const bool set = SetFileTime(handle, nullptr, nullptr, &written) != 0;
     return CloseHandle(handle) && set;
 }
